The preserving output tests check each row only in the layout that the row names. Nothing therefore checks that a refusal, or output equal to the unchanged source, is the same in multiline and compact form, although the table's own comment says that layout affects only the parts printed again. The compact rows also change just one part of the document each, so source text lying between two replacements is not covered there. Please have the tests cover both points, so that a compact printer that reflows untouched text or refuses differently gets caught.

The loop body calls `preserved_text` once per row, with `c.multiline`, and compares the result with `expected`. The comment on the `multiline` field promises more than that: layout affects only the parts printed again, and untouched source keeps its line breaks even when the flag is false. A row whose expected output contains nothing reprinted is the purest test of that promise, yet it is only ever compared in the one layout it happens to name. If the compact path took a different route for an unchanged document, such a row written for the multiline layout would still pass.

Two kinds of expected text do not depend on layout. The first is a refusal, which `preserved_text` returns as "error: " followed by the error's text. The second is the source itself. A row can expect the source because nothing is marked as changed, or because a part printed again comes out exactly as it was written. For the latter I infer that the compact form is the same too, provided the reprinted part fits on one line, because compact output probably differs only where the multiline layout breaks a line.

I could add a field to `PreservingCase` that marks a row as independent of layout, or write a compact twin for each such row. Both mean touching many rows, and whoever adds a refusal later has to remember to do the same. The expected text already carries the information, so the loop can decide from it: if `expected` starts with "error: " or equals `PRESERVED_TEXT`, it asks for the opposite layout as well and requires the same text. New rows get the check without any extra work, and rows with a visible replacement keep exactly the comparison they have.

Take a row that expects "error: source-preserving output requires a hybrid document" with `multiline` true. At present the loop makes one request with true and compares once. With the new check it makes a second request with false and expects the same message. A row that expects `{k = 2 : i32}` in place of `{k = 1 : i32}` matches neither condition, so it still gets one request in its own layout. The second request can reuse the same document, because `preserved_text` takes it by const reference. I add the flag to the failure message, since the row's name alone would not say which layout went wrong.

The second gap is about text between replacements. The row "a rewired operand, compact" replaces `NEXT_BLOCK` and nothing else, so a printer that started joining lines after its first compact replacement could still pass if it only did so between two of them. Combining `change_attribute` with `rewire_return` closes this. The first marks `test.add` alone, and the second marks the whole `^next` block. Between the two ranges lie the comment `// the sum` and the `test.br` line, both of which have to survive with their line breaks.

For that row the expected text starts as the fixture with `{k = 1 : i32}` turned into `{k = 2 : i32}`. `NEXT_BLOCK` inside it is then replaced by the one-line form beginning `^next(%x : i32): "test.loop"(%x) ({ "test.inner"`. The second replacement is done with `find` and `replace` on the first result, because `preserved_text_with` works from the unchanged fixture. The two ranges do not overlap, so the attribute change cannot disturb the search for the block.

The compact form of the block is now needed by two rows, so it moves into a constant beside `NEXT_BLOCK_REWIRED`. The existing row then reads like its multiline sibling, and its expectation stays the same character for character. The remark about single spaces goes to the constant, where it explains the text itself.

Everything else in the loop stays as it is. The parser check after the comparison still works on `output`, which is the row's own layout. Parsing the second result would add nothing, because it has to equal the same expected text. The comment on `multiline` should mention the extra request, otherwise a reader would take the flag for the only layout a row is run in.

@@ -29,6 +29,8 @@
   std::function<void(PreservedDocument&)> edit;
   // Affects only the parts printed again; untouched source keeps its line breaks even when this is
   // false.
+  // Where the expected output is a refusal or the unchanged source, the layout has nothing to
+  // affect, and the test asks for the other layout as well.
   bool multiline;
   // The whole output, or "error: " and the error's text.
   std::function<std::string()> expected;
@@ -103,6 +105,11 @@
   }) : (i32) -> ()
   "test.ret"(%v0) : (i32) -> ())";
 
+// The same replacement in the compact layout: a single space stands where the multiline layout
+// breaks the line.
+constexpr std::string_view NEXT_BLOCK_REWIRED_COMPACT =
+    R"(^next(%x : i32): "test.loop"(%x) ({ "test.inner"(%x, %v0) : (i32, i32) -> () }) : (i32) -> () "test.ret"(%v0) : (i32) -> ())";
+
 // The entry block has no label, so its range starts at its first operation. `// the sum` stands
 // between two operations and is therefore lost when the block is printed again.
 constexpr std::string_view ENTRY_OPERATIONS = R"(%a, %b:2 = "test.def"() : () -> (i32, i32, i32)
@@ -146,11 +153,21 @@
     {"a rewired operand re-renders its block under its label", rewire_return, true,
      [] { return preserved_text_with(NEXT_BLOCK, NEXT_BLOCK_REWIRED); }},
     {"a rewired operand, compact", rewire_return, false,
-     [] {
-       // Inside the replacement a single space stands where the multiline layout breaks the line.
-       return preserved_text_with(
-           NEXT_BLOCK,
-           R"(^next(%x : i32): "test.loop"(%x) ({ "test.inner"(%x, %v0) : (i32, i32) -> () }) : (i32) -> () "test.ret"(%v0) : (i32) -> ())");
+     [] { return preserved_text_with(NEXT_BLOCK, NEXT_BLOCK_REWIRED_COMPACT); }},
+    {"a changed attribute and a rewired operand, compact, the source between them kept",
+     [](PreservedDocument& d) {
+       change_attribute(d);
+       rewire_return(d);
+     },
+     false,
+     [] {
+       // `// the sum` and the line of test.br lie between the two replaced ranges, so they keep
+       // their line breaks although both replacements are compact.
+       std::string changed = preserved_text_with(R"({k = 1 : i32})", R"({k = 2 : i32})");
+       // The second replacement is made by hand, since preserved_text_with starts from the
+       // unchanged fixture.
+       changed.replace(changed.find(NEXT_BLOCK), NEXT_BLOCK.size(), NEXT_BLOCK_REWIRED_COMPACT);
+       return changed;
      }},
     {"a changed operation inside a changed block goes with the block",
      [](PreservedDocument& d) {
@@ -304,6 +321,13 @@
     const std::string expected = c.expected();
     const std::string output = preserved_text(d.document, c.multiline);
     EXPECT_EQ(output, expected);
+    // A refusal has no layout, and the source keeps its own, so the other layout has to give the
+    // same text. Judged by the expected text, this covers new rows without a mark of their own.
+    if (expected.starts_with("error: ") || expected == PRESERVED_TEXT) {
+      const bool other_layout = !c.multiline;
+      EXPECT_EQ(preserved_text(d.document, other_layout), expected)
+          << "with multiline = " << other_layout;
+    }
     // Refusals are not source text, so only real output is parsed again.
     if (!output.starts_with("error: ")) {
       // The unknown custom operation is the one thing the parser reports.
